The support inbox and the community moderation column each carry their own copy of the code that reuses, creates, deletes and reorders cards, so any fix has to be made twice. Both copies also mishandle a repeated id: when two records share one, the second gets a fresh card on every refresh, and the older cards stay on screen with nothing left to remove them. Card bookkeeping should exist once and serve both columns, with one card per id, taken from the first record. The moderation limit should count cards, so a repeated post uses no slot. Otherwise the columns should behave as today.

refreshInbox and refreshModeration do the same job for two card types. Each walks a list of records, takes a card out of a map by id or creates one, refreshes it, restores its busy state, and collects it in kept and order. Each then deletes whatever is left in the old map and hands the order to placeInOrder. Only three things differ: how a card is created and connected, how a record is laid over it, and the cap of kModeratedPosts on the moderation side.

The duplication matters because this code is delicate. The card is erased from the map while the loop runs, deletion goes through deleteLater, the card must also leave caseOrder_ or postOrder_, and the busy state must come from the set and not be reset. The reasons are written down mostly in the inbox copy, while the moderation copy repeats the steps without them. Someone who changes one copy has to know that the other exists.

Both copies also share a fault, which lies in the line kept.emplace(supportCase.id, card) and its twin for posts. When the id is already in kept, emplace does nothing, yet the card is still appended to order. Such a card is placed in the column, but the map does not know it. The next refresh cannot find it for reuse, and the deletion loop, which walks only the map, cannot find it either.

Take an inbox list with two entries whose id is "visa". The first refresh creates card A for the first entry and card B for the second, so cases_ holds only A while caseOrder_ holds A and B. The second refresh reuses A, then finds nothing under "visa" because A has just been erased, and creates B2. The order becomes A, B2, and caseOrder_ is overwritten with it. B is now in neither cases_ nor caseOrder_, but it is still a widget in the column.

It gets worse when the case leaves the inbox. The loop finds A in cases_ and deletes it, the order is empty, and caseOrder_ becomes empty. B and B2 remain, so inboxEmpty_ can say that there are no cases while old cards stand below it. Every further refresh with the repeated id adds another such card. Ids are built from an address or a group and a time in milliseconds, so a repeat is rare, but the tab should not depend on that.

I could put a check for kept into each loop and stop there. That would cure the symptom and leave two copies, now with one more subtle line each. Since the fix has to be identical in both, this is a good moment to have a single function, so I write a template syncCards beside placeInOrder in the unnamed namespace. placeInOrder is already a template over the card type, so the style fits.

Another possible place for the fix is the lists themselves, by removing repeats in inbox and moderationOrder. I decide against that. Both are public static functions whose results the tests compare as id lists, and they describe order and selection. That a column holds one card per id is a rule about cards, so it belongs where the cards are managed.

syncCards takes the column, the records, a limit, the busy set, the card map, the placed order and two callables. The first callable creates and connects a card for an id; the second lays a record over a card. A common base class for SupportInboxCard and ModerationPostCard would be the alternative to callables, but it would mean changing their header, and their refresh functions take different arguments anyway. With lambdas the connect calls stay in the tab's own member functions, where changeStatus, moderate and the private openChat are accessible.

With the same two "visa" entries, the new loop creates A, records it in kept, and skips the second entry because kept.contains is true. Both cases_ and caseOrder_ hold just A. The second refresh reuses A and creates nothing. When the case leaves, A is deleted and the column is empty. The first record wins because inbox and moderationOrder put the more important record first, and because A shows the first record's values today as well.

The limit needs some care. Today shown is the smaller of kModeratedPosts and the number of posts, and it counts list positions. With 25 posts of which the first two share an id, positions 1 to 24 give 24 cards for only 23 ids. If I kept counting positions and merely skipped the repeat, there would be 23 cards and the last post would be left out for no reason. So the loop stops when order.size() reaches the limit, and the 25th post gets the 24th card. With 30 posts of different ids the outcome is the same as now: the first 24 get cards.

The inbox has no cap, so it passes entries.size() as the limit, which can never cut anything off. I prefer that to an optional limit or a special value, because the loop then has a single rule. The reserve call takes the smaller of the limit and the record count, which for the inbox is the same number as today.

The lookup by id is a third small repetition. inboxCard and postCard both search a map and turn a miss into nullptr, and the new loop needs the same search before it erases or creates. A helper cardFor serves all three. The two public functions keep their signatures and results, so the callers that rely on a null result for a card that has gone are unaffected.

Several things must not move. Signals are connected only at creation, or a reused card would start changeStatus several times per click. setBusy follows the card's refresh, as now, so a refresh during a pending store call leaves the card disabled. deleteLater remains, since a card's own signal can lead to the refresh that removes it. The opening comment describes how a refresh handles cards, so it should name syncCards and the rule for repeated ids.

A test should put two cases with one id into the store, refresh the tab twice, and expect one entry in inboxCards() and one SupportInboxCard among the tab's children. Then it should empty the list, let deferred deletions run, and expect no such child. The child count matters, because caseOrder_ alone would not reveal an orphan. The same test fits posts, plus the case of 25 posts with one repeat, which should give 24 cards with 24 different ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff support tab: a hero of counts, a support inbox column of case cards and a
  * community moderation column of post cards, all redrawn from the store by refresh(). Each refresh
- * reuses the cards kept by id in cases_ and posts_, creates cards for new ids, deletes cards whose
+ * runs both columns through syncCards, which reuses the cards kept by id in cases_ and posts_,
+ * creates cards for new ids, keeps to one card when records share an id, deletes cards whose
  * ids dropped out, and moves widgets only when the order changed. A card's signals start the
  * changeStatus or moderate coroutines, which mark the id in busyCases_ or busyPosts_ so that
  * refreshes keep the card disabled until the store call ends. The constructor starts a community
@@ -43,6 +44,13 @@
 bool isOwnOpenCase(const SupportCase& supportCase, const QString& ownKey)
 {
     return addressKey(supportCase.assignedStaffEmail) == ownKey && !isClosedSupportStatus(supportCase.status);
+}
+
+// The card kept under `id`, or null when there is none.
+template <typename Card> Card* cardFor(const std::map<QString, Card*>& cards, const QString& id)
+{
+    const auto found = cards.find(id);
+    return found == cards.end() ? nullptr : found->second;
 }
 
 // Puts `widgets` in `column` in that order, moving only when the order changed.
@@ -63,6 +71,49 @@
     // Recording the placed order lets the next call with the same order return at the equality
     // test.
     shown = order;
+}
+
+// Makes `column` hold one card per id of `records`, in the records' order and at most `limit`
+// cards. `cards` (by id) and `shown` (as placed) are brought up to date. create(id) makes and
+// connects a new card; update(card, record) lays the record's current values over a card.
+template <typename Card, typename Record, typename Create, typename Update>
+void syncCards(QVBoxLayout* column, const QList<Record>& records, qsizetype limit, const QSet<QString>& busy,
+    std::map<QString, Card*>& cards, QList<Card*>& shown, Create create, Update update)
+{
+    // Each reused card is erased from `cards`, so after the loop `cards` holds only cards that
+    // have no record to show any more.
+    std::map<QString, Card*> kept;
+    QList<Card*> order;
+    order.reserve(std::min(limit, records.size()));
+    for (const Record& record : records) {
+        if (order.size() >= limit)
+            break;
+        // The first record of an id decides its card. `kept` could not hold a second card for the
+        // id, so no later refresh would reuse or delete it.
+        if (kept.contains(record.id))
+            continue;
+        Card* card = cardFor(cards, record.id);
+        if (card)
+            cards.erase(record.id);
+        else
+            card = create(record.id);
+        update(card, record);
+        // A refresh can arrive while a store call is pending, so the busy state is restored from
+        // `busy` instead of being reset.
+        card->setBusy(busy.contains(record.id));
+        kept.emplace(record.id, card);
+        order.append(card);
+    }
+    // deleteLater defers deletion to the event loop, so a card whose own signal led to this
+    // refresh is not destroyed mid-call; it also leaves `shown` so placeInOrder compares only live
+    // cards.
+    for (auto& [id, card] : cards) {
+        column->removeWidget(card);
+        card->deleteLater();
+        shown.removeAll(card);
+    }
+    cards = std::move(kept);
+    placeInOrder(column, order, shown);
 }
 
 } // namespace
@@ -217,14 +268,12 @@
 {
     // A null result is expected, for example when a refresh removed the card while its status
     // change was running.
-    const auto found = cases_.find(caseId);
-    return found == cases_.end() ? nullptr : found->second;
+    return cardFor(cases_, caseId);
 }
 
 ModerationPostCard* StaffSupportTab::postCard(const QString& postId) const
 {
-    const auto found = posts_.find(postId);
-    return found == posts_.end() ? nullptr : found->second;
+    return cardFor(posts_, postId);
 }
 
 void StaffSupportTab::refresh()
@@ -250,42 +299,20 @@
 {
     const QList<SupportCase> entries = inbox(store_.supportCases, staffEmail_);
     inboxEmpty_->setVisible(entries.isEmpty());
-    // Each reused card is erased from cases_, so after the loop cases_ holds only cards whose case
-    // left the inbox.
-    std::map<QString, SupportInboxCard*> kept;
-    QList<SupportInboxCard*> order;
-    order.reserve(entries.size());
-    for (const SupportCase& supportCase : entries) {
-        SupportInboxCard* card = nullptr;
-        if (auto found = cases_.find(supportCase.id); found != cases_.end()) {
-            card = found->second;
-            cases_.erase(found);
-        } else {
-            // Signals are connected only when a card is created; a reused card keeps its
-            // connections.
-            card = new SupportInboxCard(supportCase.id);
-            connect(card, &SupportInboxCard::statusRequested, this, [this](const QString& id, const QString& status) {
-                store_.detach(changeStatus(id, status), QStringLiteral("StaffSupportTab"));
-            });
-            connect(card, &SupportInboxCard::chatRequested, this, &StaffSupportTab::openChat);
-        }
+    // Signals are connected only when a card is created; a reused card keeps its connections.
+    const auto createCard = [this](const QString& caseId) {
+        auto* card = new SupportInboxCard(caseId);
+        connect(card, &SupportInboxCard::statusRequested, this, [this](const QString& id, const QString& status) {
+            store_.detach(changeStatus(id, status), QStringLiteral("StaffSupportTab"));
+        });
+        connect(card, &SupportInboxCard::chatRequested, this, &StaffSupportTab::openChat);
+        return card;
+    };
+    const auto updateCard = [this](SupportInboxCard* card, const SupportCase& supportCase) {
         card->refresh(supportCase, store_.visibleStaffName(supportCase.assignedStaffEmail, QStringLiteral("our team")));
-        // A refresh can arrive while a status change is pending, so the busy state is restored
-        // from busyCases_ instead of being reset.
-        card->setBusy(busyCases_.contains(supportCase.id));
-        kept.emplace(supportCase.id, card);
-        order.append(card);
-    }
-    // deleteLater defers deletion to the event loop, so a card whose own signal led to this
-    // refresh is not destroyed mid-call; it also leaves caseOrder_ so placeInOrder compares only
-    // live cards.
-    for (auto& [id, card] : cases_) {
-        caseColumn_->removeWidget(card);
-        card->deleteLater();
-        caseOrder_.removeAll(card);
-    }
-    cases_ = std::move(kept);
-    placeInOrder(caseColumn_, order, caseOrder_);
+    };
+    // The inbox has no limit of its own, so every entry may have a card.
+    syncCards(caseColumn_, entries, entries.size(), busyCases_, cases_, caseOrder_, createCard, updateCard);
 }
 
 void StaffSupportTab::refreshModeration()
@@ -301,36 +328,18 @@
     failure_->setVisible(failed);
     postsEmpty_->setVisible(!loading && !failed && ordered.isEmpty());
 
-    std::map<QString, ModerationPostCard*> kept;
-    QList<ModerationPostCard*> order;
-    // At most kModeratedPosts cards: with 30 posts, the first 24 in moderation order get cards and
-    // any card of the other 6 is deleted below.
-    const qsizetype shown = std::min<qsizetype>(kModeratedPosts, ordered.size());
-    for (qsizetype i = 0; i < shown; ++i) {
-        const CommunityPost& post = ordered[i];
-        ModerationPostCard* card = nullptr;
-        if (auto found = posts_.find(post.id); found != posts_.end()) {
-            card = found->second;
-            posts_.erase(found);
-        } else {
-            card = new ModerationPostCard(post.id);
-            connect(card, &ModerationPostCard::moderationRequested, this,
-                [this](const QString& id, std::optional<bool> isHidden, std::optional<bool> isPinned) {
-                    store_.detach(moderate(id, isHidden, isPinned), QStringLiteral("StaffSupportTab"));
-                });
-        }
-        card->refresh(post);
-        card->setBusy(busyPosts_.contains(post.id));
-        kept.emplace(post.id, card);
-        order.append(card);
-    }
-    for (auto& [id, card] : posts_) {
-        postColumn_->removeWidget(card);
-        card->deleteLater();
-        postOrder_.removeAll(card);
-    }
-    posts_ = std::move(kept);
-    placeInOrder(postColumn_, order, postOrder_);
+    const auto createCard = [this](const QString& postId) {
+        auto* card = new ModerationPostCard(postId);
+        connect(card, &ModerationPostCard::moderationRequested, this,
+            [this](const QString& id, std::optional<bool> isHidden, std::optional<bool> isPinned) {
+                store_.detach(moderate(id, isHidden, isPinned), QStringLiteral("StaffSupportTab"));
+            });
+        return card;
+    };
+    const auto updateCard = [](ModerationPostCard* card, const CommunityPost& post) { card->refresh(post); };
+    // At most kModeratedPosts cards: with 30 posts of different ids, the first 24 in moderation
+    // order get cards and any card of the other 6 is deleted.
+    syncCards(postColumn_, ordered, kModeratedPosts, busyPosts_, posts_, postOrder_, createCard, updateCard);
 }
 
 void StaffSupportTab::openChat(const QString& caseId)
